A picture whose header already declares dimensions beyond our limits is still downloaded in full, up to the byte limit, before it is refused. That wastes bandwidth and keeps one of the few connections to the server busy while other pictures wait. For PNG, GIF and JPEG, a successful answer should be stopped once an oversized declaration is found near its start. It should fail with the usual "Picture too large" and HTTP status, even if the rest of the file would have proved broken. Error answers keep their own messages, and pictures within the limits load as before.

Today readBody() knows only one reason to stop an answer: the bytes collected in m_body exceed kMaxBytes. The picture's dimensions play no part while the body arrives. finish() hands the complete body to the decode queue, and only there does decode() compare the dimensions with kMaxSide and kMaxPixels. The limits are therefore applied correctly, but late.

The delay is avoidable because the common formats state their dimensions early. A PNG has its width and height in bytes 16 to 23, and a GIF has its logical screen in bytes 6 to 9. A JPEG has them in its frame header, which follows the metadata segments. Once those bytes have arrived the outcome is settled, and the rest of the download has no use. It also occupies a connection, and Qt opens at most six to a server, so a few oversized pictures can delay the fetches queued behind them.

Take a PNG of 5 MiB that declares 10000 by 10000. Under the present lines readBody() appends all 5 MiB, because that is below the 8 MiB of kMaxBytes, and the worker then answers "Picture too large". Under the new lines the first read that brings the body to 24 bytes or more yields QSize(10000, 10000). The width is above 8192, so m_tooLarge is set, m_body is cleared and the reply is aborted. The message is the same, and the remaining megabytes are not fetched.

A JPEG of 6000 by 4000 shows the other limit. Both sides are below 8192, but the product is 24,000,000, which is more than the 16,777,216 of kMaxPixels. The present lines download it completely, while the new ones stop it when the frame header is reached. A picture of exactly 4096 by 4096 has exactly 16,777,216 pixels, and since withinLimits() compares with <=, that picture still loads.

I set the existing m_tooLarge flag instead of introducing another state. The branch in readBody() already does what is needed when it is set: it drops the body and aborts the reply. finish() already sends that case to failed(), which has the matching text. The result also still goes through the decode queue, so it keeps its place among the other results. The only difference in timing is that this download ends sooner, so its result can arrive ahead of fetches it used to follow.

The obvious alternative is to run a QImageReader over the partial body. I decided against it because readBody() runs on the UI thread, and decoding work is deliberately kept on worker threads. A reader on an incomplete buffer also cannot easily distinguish a header that has not arrived yet from one that is broken. Reading a few fixed fields is cheap, and an invalid QSize simply means that nothing is known yet. Formats other than these three take that path and are judged by decode() as they are now.

The JPEG walk needs the most care. It steps from segment to segment by the stored length, so a thumbnail inside a metadata segment is skipped and its own frame header is never mistaken for the picture's. Markers 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers, so they are passed over like any other segment. If the walk meets something it does not expect, such as scan data or a byte that is not 0xFF, it returns an invalid size and the download continues. Every step advances by at least one byte, so the loop always ends.

The search has to be bounded, because readBody() runs for every batch of data and the JPEG walk restarts from the beginning each time. I look for the size only while the body collected before the current read is below 128 KiB. Large metadata can push a frame header beyond that point, and then the picture is downloaded completely and refused by decode(), exactly as happens today. That is an acceptable loss, since the early check is an economy and decode() remains the authority.

The status matters too. A 404 answer may carry a picture as its body, and its failure should still describe the 404. When readyRead fires, the reply probably does not report that error yet, so checking reply->error() there would not be enough. I therefore search for the size only when the HTTP status is between 200 and 299. finish() applies the same range already, so I put the range and the reading of the attribute into two small helpers that both places use, and the two cannot drift apart.

One result does change. A file with a plausible header that declares too much, but which the decoder would have rejected as broken, may be reported today as "Not a picture". It now fails as "Picture too large", because the rest of it is never examined. Both are InputOutput errors, so code that looks at the error kind sees no difference. Empty and negative sizes are excluded from the early check, which leaves zero dimensions and PNG fields with the top bit set to decode().

withinLimits() has to move up to the first unnamed namespace, because readBody() comes before its present definition. Its body stays the same, so the early check and the later one share the same bounds. Aborting usually closes the connection, so the next request to that server may have to open a new one. That cost is small compared with fetching megabytes that will be thrown away, and the byte limit already behaves this way.

A test should serve an oversized PNG header and then stall, and expect "Picture too large" with status 200 well before the deadline. The same case is worth having for a GIF and for a JPEG, the latter with a metadata segment that contains a small frame header. A 404 with an oversized PNG as its body should keep its own message. A 4096 by 4096 picture should still load, which pins the boundary.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -58,9 +59,63 @@
 // the limit rather than buffered far beyond it by the network thread.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// How far into an answer the size its picture declares is looked for. A JPEG's metadata can put
+// it further in: decode() then refuses the picture once all of it has come.
+constexpr qint64 kSizeSearchBytes = 128 * 1024;
+
 std::chrono::milliseconds g_timeout{30000};
 
 int g_started = 0;
+
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+bool withinLimits(QSize size) {
+    return size.width() <= ImageFetch::kMaxSide && size.height() <= ImageFetch::kMaxSide &&
+           qint64(size.width()) * size.height() <= ImageFetch::kMaxPixels;
+}
+
+// The size in a JPEG's frame header, found by stepping over the segments before it (a thumbnail
+// inside one of them has a frame header of its own). Invalid while it has not come.
+QSize jpegDeclaredSize(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype at = 2; // after the start marker
+    while (at + 9 <= bytes.size()) {
+        const uchar* segment = data + at;
+        const uchar marker = segment[1];
+        if (segment[0] != 0xFF)
+            return {};
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // Markers without a length, the end of the picture, the start of its data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5));
+        at += 2 + qFromBigEndian<quint16>(segment + 2);
+    }
+    return {};
+}
+
+// The size declared by the first bytes of a PNG, a GIF (its logical screen) or a JPEG. Invalid
+// for other formats, and while the size has not come.
+QSize declaredSize(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.size() >= 24)
+        return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+    if ((bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) && bytes.size() >= 10)
+        return QSize(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return jpegDeclaredSize(bytes);
+    return {};
+}
 
 ImageFetchResult failure(ImageFetchResult::Error error, const QString& message, int status = 0) {
     ImageFetchResult r;
@@ -164,8 +219,11 @@
 void ImageFetch::readBody(QNetworkReply* reply) {
     if (m_tooLarge)
         return;
+    // An error's answer is not searched: it fails with its own message, whatever its body is.
+    const bool searchSize = m_body.size() < kSizeSearchBytes && isSuccess(statusOf(reply));
     m_body += reply->readAll();
-    if (m_body.size() > kMaxBytes) {
+    const QSize declared = searchSize ? declaredSize(m_body) : QSize();
+    if (m_body.size() > kMaxBytes || (!declared.isEmpty() && !withinLimits(declared))) {
         m_tooLarge = true;
         m_body.clear();
         reply->abort();
@@ -193,14 +251,14 @@
     reply->deleteLater();
     if (!m_timedOut && reply->error() == QNetworkReply::NoError)
         readBody(reply); // what came with the end
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     // The result keeps its place among the other fetches' while the picture is decoded.
     auto done = [this](ImageFetchResult result) {
         m_decodeTicket = 0;
         deliver(std::move(result));
     };
-    if (m_timedOut || m_tooLarge || reply->error() != QNetworkReply::NoError || status < 200 ||
-        status > 299) {
+    if (m_timedOut || m_tooLarge || reply->error() != QNetworkReply::NoError ||
+        !isSuccess(status)) {
         m_body.clear();
         m_decodeTicket = m_services->decoder.add(failed(reply, status), std::move(done));
         return;
@@ -212,15 +270,6 @@
     };
     m_decodeTicket = m_services->decoder.add(std::move(decodeBody), std::move(done));
 }
-
-namespace {
-
-bool withinLimits(QSize size) {
-    return size.width() <= ImageFetch::kMaxSide && size.height() <= ImageFetch::kMaxSide &&
-           qint64(size.width()) * size.height() <= ImageFetch::kMaxPixels;
-}
-
-} // namespace
 
 ImageFetchResult ImageFetch::decode(const QByteArray& bytes, QSize decodeSize) {
     if (bytes.size() > kMaxBytes)
